When an operator pastes an ink sequence that is too long for its edit because it has blanks between the letters, such as "KCM Ycm", the blanks use up places and letters at the end are lost. Blanks in a pasted run that has to be cut should not count, so the six letters arrive whole. A run of nothing but blanks should leave the text as it was.

CutTypedSeq trims an inserted run to the room left beside the kept text, where room is kSeqLength, which is 6, minus kept. The trimming copies the first min(inserted, room) characters of the run as they stand, so a space counts as much as a letter. People often write a sequence with gaps for readability, and then the gaps push out the letters that matter. What remains is six characters long but contains a blank, which ParseColorSeq or ParseInkBits probably answers with BadLetter.

Take an empty edit and a paste of "KCM Ycm". Here head and tail are 0, inserted is 7 and room is 6, so the present lines give "KCM Yc" with the cursor at 6, and the final 'm' is gone. If the blanks leave the run first, six letters remain, they fit the room of 6, and the result is "KCMYcm" with the cursor at 6. Likewise "KC" with "M Y c m" pasted at its end has room for 4 characters. Today that gives "KCM Y " and afterwards it gives "KCMYcm".

I filter only the inserted run, not the whole of after. The colour text that the program writes ends in two blanks, and a blank can also stand for an empty slot, so blanks in the kept head and tail are not mine to remove. Making the parsers skip blanks instead would come too late, because the letter is already lost when the text is cut. It would also loosen their rule of exactly six characters. I count space, tab and no-break space as blanks, since the last one is common in text copied from documents. Commas and dashes stay as they are, because I want a narrow rule that is easy to state.

A run that holds only blanks needs a decision. With "KCMY" in the edit and three spaces pasted at the end, the present lines give "KCMY  ". After filtering there is nothing to insert, and if those spaces replaced a selection, carrying on would silently delete the selected letters. The contract of CutTypedSeq says that a change of which nothing fits leaves the text as it was, so I send this case through the existing refusal branch. It restores before and puts the cursor at head. The inserted == 0 test still looks at the raw run, so a pure deletion is still accepted unchanged. The cursor needs no separate work, because it is taken from the size of cut.text after the letters are appended.

A test should pin "KCM Ycm" into an empty edit, the "KC" case with its cursor, and a white sequence such as "W N W W N W", which should become "WNWWNW". It should also cover the three spaces after "KCMY", expecting "KCMY" with the cursor at 4, and a tab or no-break space between letters. A long run without blanks should still be cut exactly as before, for example "YcmKCM" after "KCM" giving "KCMYcm".

@@ -31,6 +31,22 @@
 // above 15 loses its high bits, so 0x13 also gives 0xA3.
 std::uint8_t LowNibble(std::uint8_t old, unsigned nibble) {
   return static_cast<std::uint8_t>((old & 0xF0) | (nibble & 0x0F));
+}
+
+// The blanks a pasted sequence may carry between its letters: space, tab and no-break space. None
+// of them names a colour or an ink.
+bool IsSeqBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The run without its blanks, the other characters in their order: "KCM Ycm" gives "KCMYcm". Wrong
+// letters stay, so that the parsers can still report them.
+std::u16string WithoutBlanks(std::u16string_view run) {
+  std::u16string letters;
+  for (const char16_t c : run) {
+    if (!IsSeqBlank(c)) letters += c;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -97,15 +113,20 @@
   if (inserted == 0) return false;  // only deleted
   const std::size_t kept = head + tail;
   const std::size_t room = kept < static_cast<std::size_t>(kSeqLength) ? kSeqLength - kept : 0;
-  if (room == 0) {  // a key that does not fit is refused: nothing changes
+  // Blanks in the inserted run take no place. Those of the kept text stay: the colour text that the
+  // program writes has blanks of its own.
+  const std::u16string letters = WithoutBlanks(after.substr(head, inserted));
+  // A key that does not fit, or a run of blanks alone, is refused: nothing changes.
+  if (room == 0 || letters.empty()) {
     cut.text.assign(before);
     cut.cursor = head;
     return true;
   }
   // Example: before "KCM" with "YcmKCM" pasted at the end. Head is 3, tail is 0 and room is 3, so
-  // the text becomes "KCMYcm" with the cursor at 6.
+  // the text becomes "KCMYcm" with the cursor at 6. "KCM Ycm" pasted into an empty edit has six
+  // letters for a room of 6 and gives the same text and cursor.
   cut.text.assign(after.substr(0, head));
-  cut.text.append(after.substr(head, std::min(inserted, room)));
+  cut.text.append(letters, 0, std::min(letters.size(), room));
   cut.cursor = cut.text.size();
   cut.text.append(after.substr(after.size() - tail));
   return true;
